check_module fails badly when something other than a gate goes wrong. An exception from libopenmpt ends the process abnormally, without a message naming the module. If the WAV file asked for with --wav cannot be opened or written in full, nothing is said and the exit status can still be 0. A libopenmpt without the interactive extension leads to a null pointer being used. In these cases the tool should print a clear message on stderr and exit with status 2, so that scripts can tell a failed gate from a check that could not be completed.

The header comment promises that the exit status is 0 only if every gate passes, and main ends with `return ok ? 0 : 1`. That covers gates, but not the ways in which the check itself can break down. I find three of them: exceptions that leave main, a WAV file that is not written, and an extension interface that is absent. The usage error already prints to stderr and returns 2, so a convention exists, and these cases should follow it.

The exceptions come first. libopenmpt reports errors by throwing `openmpt::exception`, for example when it is given data that it does not recognise as a module. Nothing at the start or end of main's body suggests a handler, so such an exception probably reaches `std::terminate`. For `check_module notes.txt`, with plain text inside, the user then sees at best the runtime's generic abort message, and the status is that of an aborted process. Text that printf still holds in its buffer can be lost as well.

The WAV case is quieter and therefore worse. `write_wav` opens an `std::ofstream` and writes through it without looking at its state. Take `check_module song.xm --wav missing/out.wav`, where the directory does not exist and the gates all pass. The stream is in a failed state from the start, each write does nothing, and main returns 0 with no file produced. A full disk behaves similarly: the data is cut short, and an error in the last flush disappears in the destructor.

The third case is `get_interface`, which returns a null pointer when the library does not provide the requested interface. The result is cast and stored in `interactive`, and the channel loop that follows depends on it. A check immediately after the cast is the right place, because the solo measurements cannot be made without it. Skipping them and passing the click gate on the mix alone would weaken the check silently, so I prefer to stop. The WAV file is then not written either, which is acceptable for a run that reports itself as incomplete.

For the structure, I move the present body of main into a function `run` in the anonymous namespace and leave main as a small wrapper that catches. A try block around the module's construction alone would force `mod` into a narrower scope and would miss exceptions thrown later, while rendering or seeking. Wrapping the whole call covers both without reindenting the body. `write_wav` and the interface check can then throw `std::runtime_error`, which avoids passing a success flag back through the calls.

The wrapper has two handlers. `openmpt::exception` derives from `std::exception`, so it has to be caught first. Its handler adds the module's path, since the library's text alone does not say which file was meant. Using `argv[1]` there is safe, because the argument check in `run` returns before any libopenmpt call if the path is absent. The other handler prints the message as it stands. With the new code, `notes.txt` gives a line starting with "check_module: cannot load or play notes.txt: " followed by the library's text, and status 2. The missing directory gives "check_module: cannot open missing/out.wav for writing", also with status 2.

In `write_wav` I test the stream after opening, and again after an explicit `close()`. The close matters because the last buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit. One difference is visible to scripts: if a gate fails and the WAV file cannot be written either, the status is now 2 instead of 1. The report has already been printed by then, so the failed gate can still be read from it. The header comment has to describe all three statuses.

A test should pin down four runs. A text file passed as the module must give status 2 and its path on stderr. An unwritable WAV path with a good module must give the complete report, the message and status 2. A good module with a writable path must still give 0, and a module that fails a gate, without `--wav`, must still give 1. The missing interface is harder to provoke, since it needs a libopenmpt that lacks it, so I would settle that one by review.

@@ -1,7 +1,9 @@
 // Plays a module through libopenmpt at 44.1 kHz stereo with default settings and measures what
 // matters for the demo: the order sequence, duration, level per order, peak and clicks.
 //   check_module MODULE [--wav FILE]
-// Prints a report; the exit status is 0 only if every gate passes.
+// Prints a report. The exit status is 0 only if every gate passes, and 1 if one fails. It is 2, with
+// a message on stderr, if the arguments are wrong, the check cannot be completed or the WAV file
+// cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,10 @@
 
 // Writes 16-bit stereo PCM, 4 bytes a frame. Numbers go out in the machine's own byte order, while
 // WAV wants little-endian, so this relies on a little-endian host.
+// Throws std::runtime_error if the file cannot be opened or does not take all the data.
 void write_wav(const std::string& path, const Render& r, size_t frames) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
@@ -104,11 +109,15 @@
   for (size_t i = 0; i < frames; ++i)
     for (float v : {r.left[i], r.right[i]})
       u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  // The last bytes may leave the buffer only here, so a full disk can show up as late as this; the
+  // destructor would swallow the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Does the whole check and returns the exit status. Whatever keeps it from finishing, apart from
+// wrong arguments or an unreadable file, arrives in main as an exception.
+int run(int argc, char** argv) {
   if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--wav")) {
     std::cerr << "usage: check_module MODULE [--wav FILE]\n";
     return 2;
@@ -179,6 +188,9 @@
   std::printf("mix click ratio %.2f\n", worst);
   openmpt::ext::interactive* interactive =
       static_cast<openmpt::ext::interactive*>(mod.get_interface(openmpt::ext::interactive_id));
+  // Without it no channel can be muted, and the click gate would judge the mix alone.
+  if (!interactive)
+    throw std::runtime_error("libopenmpt lacks the interactive extension, cannot check single channels");
   // Each channel is also rendered alone, because the other channels can hide a click in the mix by
   // raising its percentile.
   for (int solo = 0; solo < mod.get_num_channels(); ++solo) {
@@ -205,3 +217,18 @@
   if (argc == 4) write_wav(argv[3], mix, pass_frames);
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const openmpt::exception& e) {
+    // The library's text does not say which file it is about. argv[1] exists here, as run calls
+    // libopenmpt only after checking the arguments.
+    std::cerr << "check_module: cannot load or play " << argv[1] << ": " << e.what() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "check_module: " << e.what() << "\n";
+  }
+  return 2;
+}
